In a printed line that holds Arabic, the words can stand at different heights. Each word is painted from the same top edge, so when the Arabic letters come from a substitute font with a taller or shorter ascent than the document font, the numbers and Latin words beside them sit above or below the Arabic ones. On a receipt row that makes an amount look detached from its label. Words drawn one by one should share the baseline that the line has when laid out as a whole. Columns, the reported height and width, and the choice of which lines are drawn word by word must stay as they are.

The constructor of PrintedLine lays out the complete text first and stores that layout in _whole, together with _height and _width. If the text holds right-to-left letters and the layout has exactly one row, it then lays out every word separately and stores each one as a Piece with its own x. That x is the column times cell, which is why a word stays on its column however wide the glyphs before it turn out to be.

The vertical side has no such care. draw() paints every piece at topLeft plus QPointF(piece.x, 0.0), so all pieces share a top edge. layOut puts the first row of each layout at y 0, and Qt draws the glyphs of a row one ascent below the top of that row. The baseline of a word is therefore at the ascent of that word's own row, and nothing compares that ascent with the one of its neighbours.

The ascent of a row depends on the fonts that supply its glyphs. When the document font lacks Arabic letters, Qt takes them from a fallback font, and the row's ascent grows if that font is taller. In one layout for the complete line this is harmless, because all the text shares one row and one baseline. Once the line is cut into separate layouts, a word of digits keeps the ascent of the document font while the Arabic word next to it gets the larger one.

Take a line with a three-letter Arabic word, two spaces and "5.00", and assume that the document font has an ascent of 12 and a descent of 3, while the fallback font has 15 and 5. Under the present lines the Arabic word has its baseline 15 below topLeft and the amount has its baseline 12 below it, so the amount floats 3 units too high. The whole layout would have put both at 15. With a cell of 8, the amount starts at column 5, so its x is 40, and that part is already right.

The baseline of the whole layout is the natural target. That layout has already been computed, and its height is what height() reports, so callers that stack lines by this height already reserve room for it. In the example the row is 20 high, 15 above the baseline and 5 below. An amount moved down by 3 ends at 18, which is still inside the row. Aligning the words to the ascent of the document font instead would push the Arabic word up by 3, out of the top of its row and towards the line above.

I also consider computing the largest ascent among the pieces and using that. It would normally give the same number, but it needs a second pass over the pieces, and it ties the baseline to how the text happens to be split. Taking the value from the whole layout needs no second pass, and it keeps the rule easy to state: a word stands where it would stand if the line were drawn in one go.

To do this, layOut has to report one more measure. It already returns the layout and fills two pointers, which the word loop passes as nullptr because it needs neither value. A third pointer would make that worse, with the call in the word loop ignoring two of the three. I prefer a small struct in the anonymous namespace that holds the layout, its height, its width and the baseline of its first row. Both calls then read only the members they need, and the null checks at the end of layOut disappear.

The baseline has to be read at the right moment. The loop already notes that setLineWidth must come before the height and the natural width, because the width decides how much text the row holds. The same is true of the ascent, since it follows from the text in the row, so I read it after setLineWidth and extend the comment to say so. Only the row with lineNumber() 0 counts. It sits at y 0, so its ascent is also the distance from the top of the layout to the baseline.

For each word the shift is the whole line's baseline minus the word's own baseline. In the example that is 15 minus 12, so 3 for the amount, and 15 minus 15, so 0 for the Arabic word. Piece is declared in the header with just x and layout, and I do not want to touch the header for this. QTextLayout has a position of its own, which its draw() adds to the point it is given, so setPosition can carry the shift. The call in draw() stays the same and only needs a comment that says where the vertical part comes from.

The shift can in principle be negative, if Qt picks a taller font for a word on its own than it does for the same word within the line. The subtraction handles that case as well, because it moves the word up to the common baseline. If the document font covers Arabic itself, all the ascents are normally equal, every shift is 0 and the output does not move.

The other lines keep their path. A line without right-to-left letters returns before any piece exists, and so does a line that wraps, so both are still painted from _whole. The tests that check byWords() on a plain line, an Arabic line and an overlong one should therefore see the same answers. The x of each piece is still column times cell, and _height and _width get the same sums and maximum as before.

A test for this should draw a mixed line whose Arabic comes from a fallback font, and compare the lowest inked row of the digits with that of the same digits when the marked text is drawn as one QTextLayout. The two should match. It has to make sure first that the two fonts really differ in ascent, because with equal ascents the present code passes too. It is also worth checking that the leftmost ink of the digits stays on its column, since the vertical shift must not disturb the horizontal placement.

@@ -2,8 +2,9 @@
  * Lays out one fixed-column line with QTextLayout and paints it, keeping words on their columns
  * even where glyph widths differ from the font's cell. The constructor first lays out the whole
  * line, which gives the height and width; if the text holds right-to-left letters and fits one
- * row, it also makes a layout for each word that words() finds. draw() then paints those pieces,
- * or the whole layout when there are none.
+ * row, it also makes a layout for each word that words() finds, moved up or down so that all the
+ * words stand on the baseline of the whole line, whichever fonts their glyphs come from. draw()
+ * then paints those pieces, or the whole layout when there are none.
  */
 #include "printed_line.h"
 
@@ -25,45 +26,57 @@
 // Left-to-right mark, which has no width and so takes no column in words().
 const QChar kLrm(0x200E);
 
+// A finished layout and its measures.
+struct LaidOut {
+    std::unique_ptr<QTextLayout> layout;
+    double height = 0.0;    // of all its rows together
+    double width = 0.0;     // of its widest row
+    double baseline = 0.0;  // of its first row, measured from the top of the layout
+};
+
 // `marked` (text marked by keepColumnsInOrder) laid out left to right, wrapping at
-// `maxWidth`; its height and widest line.
-std::unique_ptr<QTextLayout> layOut(const QString& marked, const QFont& font, QPaintDevice* device,
-                                    double maxWidth, double* height, double* width) {
-    auto layout = std::make_unique<QTextLayout>(marked, font, device);
+// `maxWidth`.
+LaidOut layOut(const QString& marked, const QFont& font, QPaintDevice* device, double maxWidth) {
+    LaidOut laid;
+    laid.layout = std::make_unique<QTextLayout>(marked, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
-    layout->setTextOption(option);
-    double y = 0.0;
-    double w = 0.0;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        // The width has to be set before the height and natural width are read, since it decides
-        // how much text the row holds.
+    laid.layout->setTextOption(option);
+    laid.layout->beginLayout();
+    for (QTextLine line = laid.layout->createLine(); line.isValid();
+         line = laid.layout->createLine()) {
+        // The width has to be set before the ascent, height and natural width are read, since it
+        // decides how much text the row holds.
         line.setLineWidth(maxWidth);
-        line.setPosition(QPointF(0.0, y));
-        y += line.height();
-        w = std::max(w, line.naturalTextWidth());
+        line.setPosition(QPointF(0.0, laid.height));
+        if (line.lineNumber() == 0) laid.baseline = line.ascent();
+        laid.height += line.height();
+        laid.width = std::max(laid.width, line.naturalTextWidth());
     }
-    layout->endLayout();
-    if (height) *height = y;
-    if (width) *width = w;
-    return layout;
+    laid.layout->endLayout();
+    return laid;
 }
 
 }  // namespace
 
 PrintedLine::PrintedLine(const QString& text, const QFont& font, QPaintDevice* device,
                          double maxWidth) {
-    _whole = layOut(StringFormatter::keepColumnsInOrder(text), font, device, maxWidth, &_height,
-                    &_width);
+    LaidOut whole = layOut(StringFormatter::keepColumnsInOrder(text), font, device, maxWidth);
+    _whole = std::move(whole.layout);
+    _height = whole.height;
+    _width = whole.width;
     // A wrapped line has no single row of columns to place words on, so it keeps the whole layout.
     if (!holdsRightToLeft(text) || _whole->lineCount() != 1) return;
     const double cell = QFontMetricsF(font, device).horizontalAdvance(u' ');
     for (auto& [column, word] : words(text)) {
+        LaidOut laid = layOut(word, font, device, maxWidth);
+        // Glyphs from a fallback font can give this word another ascent than its neighbours have,
+        // so the tops of the words cannot be lined up; their baselines are.
+        laid.layout->setPosition(QPointF(0.0, whole.baseline - laid.baseline));
         Piece piece;
         piece.x = column * cell;
-        piece.layout = layOut(word, font, device, maxWidth, nullptr, nullptr);
+        piece.layout = std::move(laid.layout);
         _pieces.push_back(std::move(piece));
     }
 }
@@ -75,6 +88,7 @@
         _whole->draw(painter, topLeft);
         return;
     }
+    // The shift to the common baseline is the position of each layout, which its draw() adds.
     for (const Piece& piece : _pieces) piece.layout->draw(painter, topLeft + QPointF(piece.x, 0.0));
 }
 
